An http-request node fails on every status outside 200 to 299, and the status itself goes only into the failure message or a trace. A workflow that expects a 404 from a lookup, or a 409 from a create call, therefore cannot carry on and decide what to do. Let a node's config name further statuses or ranges to treat as success in `acceptStatus`, such as "404, 500-599", and name a variable in `statusVariable` that receives the numeric status of a successful response. A malformed `acceptStatus` should be reported by validation and refused before sending. Nodes with neither setting must behave as they do now.

The node decides success with a single fixed comparison: a status below 200 or at least 300 ends the execution with a `RunError` whose message holds the status and the start of the body. That is a sensible default, but many REST APIs use other statuses as ordinary answers. A lookup that finds nothing returns 404, and a create call that meets an existing record returns 409. The person who builds the workflow knows which statuses are normal for their endpoint, and today the config gives them no way to say so.

There is a second half to the same gap. On success, the node stores the parsed body under `outputVariable` and returns that body as its output, while the status goes only to `call.trace`. `NodeCall::trace` forwards to a sink that is empty in a whole run, so later nodes have no access to the number. If I only widened the accepted statuses, a 404 with a JSON body would look just like a 200 with a JSON body, and the workflow would have to guess from the body's shape. So the two settings belong together.

I considered a boolean that turns the status check off altogether. It would be shorter, but it would also accept a 401 or a 500 whenever the author only meant 404, and a real failure would then flow on as data. It would also let a missing status through, which the node reads as 0. A list of statuses and ranges keeps the check strict about whatever the author did not foresee.

I also considered changing the node's output to an object with status, headers and body. Existing graphs read the body directly from the `response` variable or their own variable name, so that would break them. A separate, optional variable leaves the output and the body variable as they are.

`acceptStatus` is a comma-separated text in which an entry is either one code or two codes joined by a dash, both ends included. I read it through `base::textForm`, because configs can be hand-written and the member may be the JSON number 404 rather than the text "404"; both then give the same single entry. A missing member, a null and a blank text give an empty list, which leaves only 200 to 299 accepted. A JSON array becomes text that starts with a bracket and is refused as malformed, not silently ignored.

Parsing is strict on purpose. A trailing comma, an open range such as "404-", a reversed range such as "599-500", a word, or a full-width comma between two codes makes the whole setting invalid. Skipping just the bad entry would leave the author with a node that fails on a status they believe they have listed. Codes must lie between 100 and 999. This bound means that a status of 0, the value used when the host's answer has no status, can match no entry, so such an answer still fails as "HTTP 0".

The malformed case has to be caught in two places. `validate` appends a problem that names the node's label and shows the expected form, next to the existing check for an empty URL. `execute` parses the setting again and fails right after the header check, before the request is traced or sent. I want that second check because a node can probably be run alone without validation, and finding the mistake only after a POST has reached the server would be the worst moment. Both call the same `acceptedStatuses`, so they cannot disagree about what is valid.

Take a GET that answers 404 with the body {"error":"missing"}. Under the present lines, 404 is at least 300, so the node ends with the message HTTP 404: {"error":"missing"}, and no variable is set. With `acceptStatus` set to "404, 409" and `statusVariable` set to "lookupStatus", the new check finds 404 in the first entry. The body is parsed into an object and traced, `lookupStatus` becomes the number 404, and the object is stored under `response` or the configured name. A 500 from the same node matches neither entry and still fails with its message.

With `acceptStatus` set to "500-599", a 503 is accepted because both ends are included, while a 404 is not. A 204 is accepted with any valid list, because 200 to 299 passes before the list is consulted. The setting can therefore only add statuses, and an author who lists 404 does not have to repeat the 2xx range.

The status variable is written just before the body variable. If someone gives both settings the same name, the body is set last and wins, so the variable that existing nodes rely on keeps its meaning. When `statusVariable` is missing, empty or not a text, nothing is written, so no new name turns up in the run's variables. It is written only when the response counts as success; a failed node reports its status in the message, as before.

I leave `defaults` alone and put a comment above it. Both settings mean "not used" when they are missing, so a new node does not need them, and its config stays the same as that of nodes created earlier. The comment about a missing status has to change, because it explains the failure by the 200 to 299 range alone, and there is now a second way for a status to pass.

Tests should pin down that a 404 fails without the setting and succeeds with "404", with the numeric form 404, and with a range that contains it. They should check that the status variable holds a number, that it is absent when not configured, and that the body wins when the two names are equal. For malformed values such as "404," and "599-500", a test should expect one validation problem and a failed execution in which the fake host receives no call. An answer without a status should still fail even with "100-999".

@@ -1,5 +1,11 @@
 // The http-request node: one HTTP request built from templates, through the host's
-// `workflow_http_request`.
+// `workflow_http_request`. A status outside 200 to 299 fails the node unless its config accepts it.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/base/json_util.h"
 #include "core/base/placeholder.h"
 #include "core/base/utf16.h"
@@ -12,6 +18,57 @@
 // Limit given to utf16Prefix for the part of an error body quoted in the failure message.
 constexpr std::size_t kErrorBodyLength = 500;
 
+// One entry of `acceptStatus`: the statuses from `first` to `last`, both included.
+struct StatusRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The status code `text` holds, white space around it aside; nullopt unless it is a whole number
+// from 100 to 999.
+std::optional<int> statusCode(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::size_t start = text.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(kBlank) - start + 1);
+  int code = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (code < 100 || code > 999) return std::nullopt;
+  return code;
+}
+
+// The statuses the node accepts besides 200 to 299: `acceptStatus`, codes and ranges separated by
+// commas ("404, 500-599"), or a single JSON number. None when it is missing or blank; nullopt when
+// any entry is malformed, since skipping it would hide the mistake until that status arrives.
+std::optional<std::vector<StatusRange>> acceptedStatuses(const WorkflowNode& node) {
+  std::vector<StatusRange> accepted;
+  std::string text = base::textForm(configMember(node, "acceptStatus"));
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return accepted;
+  std::string_view rest = text;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    std::size_t dash = entry.find('-');
+    std::optional<int> first = statusCode(entry.substr(0, dash));
+    std::optional<int> last =
+        dash == std::string_view::npos ? first : statusCode(entry.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    accepted.push_back({*first, *last});
+    if (comma == std::string_view::npos) return accepted;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a response with `status` counts as success.
+bool isAccepted(std::int64_t status, const std::vector<StatusRange>& accepted) {
+  if (status >= 200 && status < 300) return true;
+  for (const StatusRange& range : accepted)
+    if (status >= range.first && status <= range.last) return true;
+  return false;
+}
+
+// `acceptStatus` and `statusVariable` are optional and left out: missing means not used.
 Json defaults() {
   return {{"method", "GET"},
           {"url", ""},
@@ -24,6 +81,8 @@
 // refused when the node runs.
 void validate(const WorkflowNode& node, const ValidationContext&, Problems& problems) {
   if (configText(node, "url").empty()) problems.push_back(node.label + " 未配置 URL。");
+  if (!acceptedStatuses(node))
+    problems.push_back(node.label + " 的可接受状态码格式不正确，应类似 404, 500-599。");
 }
 
 // The request headers: the template filled and read as JSON ({} for an empty or unreadable
@@ -70,6 +129,9 @@
   std::string method = configNameOr(call.node, "method", "GET");
   std::optional<Json> headers = requestHeaders(call);
   if (!headers) co_return RunError::failure("HTTP 请求头必须是 JSON 对象");
+  // Read before sending: a malformed setting must not come to light after the server has acted.
+  std::optional<std::vector<StatusRange>> accepted = acceptedStatuses(call.node);
+  if (!accepted) co_return RunError::failure("HTTP 可接受状态码格式不正确，应类似 404, 500-599");
   const Json* bodyTemplate = configMember(call.node, "body");
   std::optional<Json> body =
       bodyTemplate ? resolveTemplate(*bodyTemplate, call.variables) : std::nullopt;
@@ -91,10 +153,11 @@
   // Covers a host call that failed as such; an unwelcome HTTP status is judged separately below.
   if (!outcome.ok) co_return RunError::failure(outcome.error);
 
-  // A missing status reads as 0, which lies outside 200 to 299 and so fails the node as "HTTP 0".
+  // A missing status reads as 0, which lies outside 200 to 299 and which no `acceptStatus` entry
+  // can hold (they start at 100), so it fails the node as "HTTP 0".
   std::int64_t status = base::integerOr(outcome.value, "status", 0);
   std::string text = base::stringOr(outcome.value, "body", "");
-  if (status < 200 || status >= 300)
+  if (!isAccepted(status, *accepted))
     co_return RunError::failure("HTTP " + std::to_string(status) + ": " +
                                 base::utf16Prefix(text, kErrorBodyLength));
   // A body of {"a":1} becomes an object, while a body that does not parse stays as its text.
@@ -104,6 +167,9 @@
              {{"status", status},
               {"headers", responseHeaders ? *responseHeaders : Json::object()},
               {"body", value}});
+  // Set before the body, so the body wins when both settings name the same variable.
+  std::string statusVariable = configText(call.node, "statusVariable");
+  if (!statusVariable.empty()) call.variables.set(statusVariable, Json(status));
   // Stores a copy, so this must come before the value is moved into the result.
   call.variables.set(configNameOr(call.node, "outputVariable", "response"), value);
   co_return NodeResult{std::move(value), std::nullopt};
